The field tables and layout checks are hard to compare with the shared record layouts. Three tables run in two columns while the others put one field on a line, and no table says where a record is padded. Most layout checks join two conditions and carry no text, so a failed build does not say plainly which record moved. I want one field per line, padding noted in the records of mixed widths, and a separate check with its own message for each size and offset. A shifted gap between fields should also stop the build. Lookup results must stay as they are.

The tables and the assertions serve the same reader: someone who has changed a record in the shared header, or is checking a table against it, and wants to know whether the two still agree. The values themselves are right today, because GPON_FIELD takes the name, type and offset from the member. What is awkward is how the tables and checks read, and what a failed check says.

The tables come in two shapes. mbsp_fields, mbpcd_fields, tcont_fields and pq_fields have one field on each line, so they can be read down beside the struct. mapper_fields, gemctp_fields and ts_fields are set in two columns, so the reader has to go left, right, then down. In mapper_fields, for example, dscp2pbitMap shares a line with defaultPbit. The comment above the tables says that fields are listed in record order, and the two-column form is where that order is hardest to verify.

Padding is the second obstacle. The header describes the records as naturally aligned, so a uint16_t after a single uint8_t leaves a gap. In gpon_raw_mbsp, instID and uniBridgingEnable take 3 bytes, one byte is padding, and helloTime starts at offset 4. The assertion says only that the record is 8 bytes, while the fields add up to 7. Nothing in the table or the assertion explains the difference, so the reader has to work it out from the header.

The third obstacle is the assertions. Most of them join two conditions with a logical and. The line for gpon_raw_mbsp also covers gpon_raw_mbpcd, and the line for gpon_raw_veip also covers gpon_raw_pq. None of them has a message. Some compilers print the operands of a failed comparison, but I do not want the explanation to depend on that. The order of the checks also does not follow class_table, since the mapper comes first.

Take a concrete case: gpon_raw_mbpcd gains a uint16_t at its end and grows to 10 bytes. Under the present lines, the joint condition for gpon_raw_mbsp and gpon_raw_mbpcd becomes false, and the source supplies no text to say which half failed. With one assertion per fact, the check for gpon_raw_mbsp still holds, and the one for gpon_raw_mbpcd stops the build with "gpon_raw_mbpcd must be 8 bytes, 7 of fields and 1 of padding".

A second case shows a change that size checks miss. Suppose uniBridgingEnable moves to the end of gpon_raw_mbsp. Then helloTime sits at offset 2, dynFilterAgingTime at 4 and uniBridgingEnable at 6, and the record is still 8 bytes after padding. The present assertion passes, although the shared layout has changed for anyone who fills the record by offset. With a check that helloTime is at offset 4, the build stops and the message names the field, the record and the expected gap.

So I pin the first field after each internal gap. These are helloTime in gpon_raw_mbsp at 4, tpPointer in gpon_raw_mbpcd at 6, direction in gpon_raw_gemctp at 8, cir in gpon_raw_td at 4 and relatedPort in gpon_raw_pq at 4. Padding at the end of a record needs no offset check, because the size covers it. The existing offset check for dscp2pbitMap at 21 stays, now on its own and with a message.

These offset checks also justify the notes in the tables. A comment that says a field follows 2 bytes of padding could go stale without anyone noticing. When an assertion states the same gap, a layout change that moves the field stops the build and leads the maintainer back to the note. I considered writing the offset of every field as a comment, but most of those numbers would be checked by nothing and would repeat what offsetof already computes.

The sums have to be right, because the messages state them. The mapper has 47 bytes of fields and 1 of padding, which makes 48. gpon_raw_gemctp has 16 bytes of fields and 4 of padding, split between a gap before direction and the end of the record, which makes 20. gpon_raw_pq has 9 and 3, which makes 12, and gpon_raw_td has 22 and 2, which makes 24. In gpon_raw_tcont, 5 bytes of fields and 1 of padding make 6. gpon_raw_vtfd and gpon_raw_ts mix widths but need no padding, so their notes say exactly that.

I could shorten the assertions with a macro that builds the message from the record name and the size. I prefer to write them out. A macro could not explain how the size splits into fields and padding without further arguments, and a failure would then be reported through a macro expansion. Some repetition is acceptable in a block whose purpose is to be read when something breaks.

The two-column form is probably the work of a formatter that packs longer brace lists into columns. Merely breaking the lines might then be undone at the next formatting run. A trailing comment after an element normally keeps such a list at one element per line, and each of the three tables gets at least one. I still have to check this against the project's formatter settings.

The assertion in describe has the same weakness on a smaller scale. It rejects a member whose element type is not unsigned, but it gives no reason in words. I give it a short message that speaks of a described member rather than a raw record, because the configuration members are described in the same way. The condition itself stays the same.

No lookup changes. The tables keep their elements, their order and their array names, so a search by name still finds the same entry with the same offset, width and count. The names in the tables are what scenarios use, and I leave their spelling alone. The one effect outside the source text is at build time: a layout that moves one of the five newly pinned fields is now rejected even when the record size is unchanged. With the header as it stands, all of these conditions hold.

The assertions are themselves the test for the layout, and they run in every build. A runtime test could still confirm that the tables are unaffected: find_field on the fields of class 45 with "helloTime" should give offset 4, width 2 and count 1, and the fields of class 130 should still run from instID to tpType in record order. Both follow from the present tables as well, so such a test should pass before and after the work.

@@ -23,7 +23,7 @@
 template <typename member> constexpr me_field describe(std::string_view name, size_t offset)
 {
     using value = std::remove_extent_t<member>;
-    static_assert(std::is_unsigned_v<value>);
+    static_assert(std::is_unsigned_v<value>, "a described member must hold unsigned values");
     constexpr bool array = std::is_array_v<member>;
     // The offset is narrowed to 16 bits, as in the keys of me_instance::written.
     return {name, static_cast<uint16_t>(offset), sizeof(value),
@@ -34,41 +34,49 @@
 #define GPON_FIELD(record, member) \
     describe<decltype(record::member)>(#member, offsetof(record, member))
 
-// Fields are listed in record order; find_field returns the first one whose name matches.
+// Fields are listed in record order, one to a line; find_field returns the first one whose name
+// matches. In a raw record of mixed widths, trailing notes tell where the compiler pads; the
+// assertions after class_table check the same gaps.
 constexpr me_field pptp_fields[] = {GPON_FIELD(gpon_raw_pptp, instID)};
 constexpr me_field mbsp_fields[] = {
     GPON_FIELD(gpon_raw_mbsp, instID),
     GPON_FIELD(gpon_raw_mbsp, uniBridgingEnable),
-    GPON_FIELD(gpon_raw_mbsp, helloTime),
+    GPON_FIELD(gpon_raw_mbsp, helloTime), // after 1 byte of padding
     GPON_FIELD(gpon_raw_mbsp, dynFilterAgingTime),
 };
 constexpr me_field mbpcd_fields[] = {
     GPON_FIELD(gpon_raw_mbpcd, instID),
     GPON_FIELD(gpon_raw_mbpcd, bridgeID),
     GPON_FIELD(gpon_raw_mbpcd, tpType),
-    GPON_FIELD(gpon_raw_mbpcd, tpPointer),
+    GPON_FIELD(gpon_raw_mbpcd, tpPointer), // after 1 byte of padding
 };
 constexpr me_field vtfd_fields[] = {
     GPON_FIELD(gpon_raw_vtfd, instID),
     GPON_FIELD(gpon_raw_vtfd, vlanFilterList),
     GPON_FIELD(gpon_raw_vtfd, forwardOperation),
-    GPON_FIELD(gpon_raw_vtfd, vlanFilterNums),
+    GPON_FIELD(gpon_raw_vtfd, vlanFilterNums), // no padding in this record
 };
 constexpr me_field mapper_fields[] = {
-    GPON_FIELD(gpon_raw_mapper, instID),       GPON_FIELD(gpon_raw_mapper, tpPointer),
-    GPON_FIELD(gpon_raw_mapper, pbit_GemIWTP), GPON_FIELD(gpon_raw_mapper, unmark_frame_opt),
-    GPON_FIELD(gpon_raw_mapper, dscp2pbitMap), GPON_FIELD(gpon_raw_mapper, defaultPbit),
-    GPON_FIELD(gpon_raw_mapper, tpType),
+    GPON_FIELD(gpon_raw_mapper, instID),
+    GPON_FIELD(gpon_raw_mapper, tpPointer),
+    GPON_FIELD(gpon_raw_mapper, pbit_GemIWTP),
+    GPON_FIELD(gpon_raw_mapper, unmark_frame_opt),
+    GPON_FIELD(gpon_raw_mapper, dscp2pbitMap),
+    GPON_FIELD(gpon_raw_mapper, defaultPbit),
+    GPON_FIELD(gpon_raw_mapper, tpType), // 1 byte of padding follows
 };
 constexpr me_field gemiw_fields[] = {
     GPON_FIELD(gpon_raw_gemiw, instID),
     GPON_FIELD(gpon_raw_gemiw, gemCTPInstID),
 };
 constexpr me_field gemctp_fields[] = {
-    GPON_FIELD(gpon_raw_gemctp, instID),          GPON_FIELD(gpon_raw_gemctp, portID),
-    GPON_FIELD(gpon_raw_gemctp, tcontID),         GPON_FIELD(gpon_raw_gemctp, direction),
-    GPON_FIELD(gpon_raw_gemctp, trafficMgrPtrUp), GPON_FIELD(gpon_raw_gemctp, TDProPtrUp),
-    GPON_FIELD(gpon_raw_gemctp, TDProPtrDown),
+    GPON_FIELD(gpon_raw_gemctp, instID),
+    GPON_FIELD(gpon_raw_gemctp, portID),
+    GPON_FIELD(gpon_raw_gemctp, tcontID),
+    GPON_FIELD(gpon_raw_gemctp, direction), // after 2 bytes of padding
+    GPON_FIELD(gpon_raw_gemctp, trafficMgrPtrUp),
+    GPON_FIELD(gpon_raw_gemctp, TDProPtrUp),
+    GPON_FIELD(gpon_raw_gemctp, TDProPtrDown), // 2 bytes of padding follow
 };
 constexpr me_field veip_fields[] = {GPON_FIELD(gpon_raw_veip, instID)};
 constexpr me_field multigemiw_fields[] = {
@@ -78,16 +86,18 @@
 constexpr me_field tcont_fields[] = {
     GPON_FIELD(gpon_raw_tcont, instID),
     GPON_FIELD(gpon_raw_tcont, allocID),
-    GPON_FIELD(gpon_raw_tcont, policy),
+    GPON_FIELD(gpon_raw_tcont, policy), // 1 byte of padding follows
 };
 constexpr me_field ts_fields[] = {
-    GPON_FIELD(gpon_raw_ts, instID),    GPON_FIELD(gpon_raw_ts, tcontPointer),
-    GPON_FIELD(gpon_raw_ts, tsPointer), GPON_FIELD(gpon_raw_ts, policy),
-    GPON_FIELD(gpon_raw_ts, weight),
+    GPON_FIELD(gpon_raw_ts, instID),
+    GPON_FIELD(gpon_raw_ts, tcontPointer),
+    GPON_FIELD(gpon_raw_ts, tsPointer),
+    GPON_FIELD(gpon_raw_ts, policy),
+    GPON_FIELD(gpon_raw_ts, weight), // no padding in this record
 };
 constexpr me_field td_fields[] = {
     GPON_FIELD(gpon_raw_td, instID),
-    GPON_FIELD(gpon_raw_td, cir),
+    GPON_FIELD(gpon_raw_td, cir), // after 2 bytes of padding
     GPON_FIELD(gpon_raw_td, pir),
     GPON_FIELD(gpon_raw_td, cbs),
     GPON_FIELD(gpon_raw_td, pbs),
@@ -98,9 +108,9 @@
 };
 constexpr me_field pq_fields[] = {
     GPON_FIELD(gpon_raw_pq, instID),
-    GPON_FIELD(gpon_raw_pq, relatedPort),
+    GPON_FIELD(gpon_raw_pq, relatedPort), // after 2 bytes of padding
     GPON_FIELD(gpon_raw_pq, tsPointer),
-    GPON_FIELD(gpon_raw_pq, weight),
+    GPON_FIELD(gpon_raw_pq, weight), // 1 byte of padding follows
 };
 constexpr me_field vtocd_fields[] = {GPON_FIELD(gpon_raw_vtocd, instID)};
 constexpr me_field evtocd_fields[] = {GPON_FIELD(gpon_raw_evtocd, instID)};
@@ -142,19 +152,52 @@
 };
 
 // These assertions fix the sizes and offsets that the byte copies rely on, so a change to the
-// shared layout stops the build instead of misreading records.
-static_assert(sizeof(gpon_raw_mapper) == 48 && offsetof(gpon_raw_mapper, dscp2pbitMap) == 21);
-static_assert(sizeof(gpon_raw_mbsp) == 8 && sizeof(gpon_raw_mbpcd) == 8);
-static_assert(sizeof(gpon_raw_gemctp) == 20 && sizeof(gpon_raw_gemiw) == 4);
-static_assert(sizeof(gpon_raw_multigemiw) == 4 && sizeof(gpon_raw_pptp) == 2);
-static_assert(sizeof(gpon_raw_veip) == 2 && sizeof(gpon_raw_pq) == 12);
-static_assert(sizeof(gpon_raw_tcont) == 6 && sizeof(gpon_raw_td) == 24);
-static_assert(sizeof(gpon_raw_ts) == 8 && sizeof(gpon_raw_vtfd) == 28);
-static_assert(sizeof(gpon_raw_vtocd) == 2 && sizeof(gpon_raw_evtocd) == 2);
-static_assert(sizeof(gpon_flow_cfg_data) == 40);
-static_assert(offsetof(gpon_flow_cfg_data, upstream_queue_num) == 8);
-static_assert(offsetof(gpon_flow_cfg_data, traffic_mgmt_option) == 36);
-static_assert(sizeof(gpon_me_cmd) == 16 && sizeof(gpon_flow_cmd) == 64);
+// shared layout stops the build instead of misreading records. Each one states a single fact; the
+// raw records come in the order of class_table, and an offset follows the size of its record.
+static_assert(sizeof(gpon_raw_pptp) == 2, "gpon_raw_pptp must be 2 bytes, without padding");
+static_assert(sizeof(gpon_raw_mbsp) == 8,
+              "gpon_raw_mbsp must be 8 bytes, 7 of fields and 1 of padding");
+static_assert(offsetof(gpon_raw_mbsp, helloTime) == 4,
+              "helloTime must be at offset 4 of gpon_raw_mbsp, after 1 byte of padding");
+static_assert(sizeof(gpon_raw_mbpcd) == 8,
+              "gpon_raw_mbpcd must be 8 bytes, 7 of fields and 1 of padding");
+static_assert(offsetof(gpon_raw_mbpcd, tpPointer) == 6,
+              "tpPointer must be at offset 6 of gpon_raw_mbpcd, after 1 byte of padding");
+static_assert(sizeof(gpon_raw_vtfd) == 28, "gpon_raw_vtfd must be 28 bytes, without padding");
+static_assert(sizeof(gpon_raw_mapper) == 48,
+              "gpon_raw_mapper must be 48 bytes, 47 of fields and 1 of padding");
+static_assert(offsetof(gpon_raw_mapper, dscp2pbitMap) == 21,
+              "dscp2pbitMap must be at offset 21 of gpon_raw_mapper, without padding before it");
+static_assert(sizeof(gpon_raw_gemiw) == 4, "gpon_raw_gemiw must be 4 bytes, without padding");
+static_assert(sizeof(gpon_raw_gemctp) == 20,
+              "gpon_raw_gemctp must be 20 bytes, 16 of fields and 4 of padding");
+static_assert(offsetof(gpon_raw_gemctp, direction) == 8,
+              "direction must be at offset 8 of gpon_raw_gemctp, after 2 bytes of padding");
+static_assert(sizeof(gpon_raw_veip) == 2, "gpon_raw_veip must be 2 bytes, without padding");
+static_assert(sizeof(gpon_raw_multigemiw) == 4,
+              "gpon_raw_multigemiw must be 4 bytes, without padding");
+static_assert(sizeof(gpon_raw_tcont) == 6,
+              "gpon_raw_tcont must be 6 bytes, 5 of fields and 1 of padding");
+static_assert(sizeof(gpon_raw_ts) == 8, "gpon_raw_ts must be 8 bytes, without padding");
+static_assert(sizeof(gpon_raw_td) == 24,
+              "gpon_raw_td must be 24 bytes, 22 of fields and 2 of padding");
+static_assert(offsetof(gpon_raw_td, cir) == 4,
+              "cir must be at offset 4 of gpon_raw_td, after 2 bytes of padding");
+static_assert(sizeof(gpon_raw_pq) == 12,
+              "gpon_raw_pq must be 12 bytes, 9 of fields and 3 of padding");
+static_assert(offsetof(gpon_raw_pq, relatedPort) == 4,
+              "relatedPort must be at offset 4 of gpon_raw_pq, after 2 bytes of padding");
+static_assert(sizeof(gpon_raw_vtocd) == 2, "gpon_raw_vtocd must be 2 bytes, without padding");
+static_assert(sizeof(gpon_raw_evtocd) == 2, "gpon_raw_evtocd must be 2 bytes, without padding");
+
+// The default configuration, then the two control records.
+static_assert(sizeof(gpon_flow_cfg_data) == 40, "gpon_flow_cfg_data must be 40 bytes");
+static_assert(offsetof(gpon_flow_cfg_data, upstream_queue_num) == 8,
+              "upstream_queue_num must be at offset 8 of gpon_flow_cfg_data");
+static_assert(offsetof(gpon_flow_cfg_data, traffic_mgmt_option) == 36,
+              "traffic_mgmt_option must be at offset 36 of gpon_flow_cfg_data");
+static_assert(sizeof(gpon_me_cmd) == 16, "gpon_me_cmd must be 16 bytes");
+static_assert(sizeof(gpon_flow_cmd) == 64, "gpon_flow_cmd must be 64 bytes");
 
 // Compares without regard to case; strings of different lengths never match. The conversion to
 // unsigned char keeps toupper defined for bytes above 127.
